Decoding a server bundle and unpacking it do more work than the archive calls for. Each file's bytes pass through an intermediate buffer into an array that keeps growing, although the archive normally states the size. Checking a name builds a list of strings, and unpacking asks the file system for the same parent folder again for every file inside it. Large files and folders with many files should cost less copying, fewer allocations and fewer folder calls. Decoded entries, accepted names, error texts and the resulting files must stay as they are.

The work of this code is proportional to two things: the number of bytes in the archive and the number of entries. I look for costs that repeat per byte or per entry without contributing to the result. The configuration service decodes an archive and then unpacks it into its service folder, so both halves run one after the other for the same bundle, and it makes sense to treat them together.

The largest per-byte cost is in the read loop of decode(). It calls zip_fread() with a stack buffer of 65536 bytes and then appends those bytes to a QByteArray that starts empty. Every byte is therefore written once by libzip and copied once more by append(). On top of that, the array has to be reallocated as it grows, and a reallocation may move everything gathered so far.

None of that growth is necessary in the usual case. The loop already calls zip_stat_index() for each entry, and the resulting zip_stat_t carries the uncompressed size when ZIP_STAT_SIZE is set in its valid field. With that size I can create the final array first and let zip_fread() write directly into it. I put this into a helper, readEntry(), because the bookkeeping of used and free bytes would otherwise crowd the entry loop.

The stated size is a hint and not a fact, so two rules follow. First, the loop must still read until zip_fread() returns 0 or a negative value, whatever the size says, because the present code accepts exactly the bytes that arrive. Second, I do not want to allocate an arbitrary amount on the strength of a header field, so the first allocation is limited to 16 MiB plus one byte. A larger entry still decodes completely, because the array at least doubles whenever it is full. If no size is given, the array starts at 65536 bytes.

The one extra byte has a purpose. After the last content byte, the loop needs one more zip_fread() call to see the end of the entry, and that call must have room for at least one byte, since a request for zero bytes would return 0 without telling us anything. Without the spare byte, an exactly sized array would be full at that moment and would have to grow just to learn that nothing follows. For the same reason the growth check stands before each read, so the requested length is always positive.

Take an entry of 200000 bytes whose size is stated correctly. Today full reads give three pieces of 65536 bytes and one of 3392 bytes, each followed by an append(), and a fifth call returns 0. With readEntry() the array has 200001 bytes from the start. One call can deliver all 200000 bytes, the next one has room for one byte and returns 0, and truncate() sets the length to 200000. Should libzip deliver less per call, the loop simply goes on from the used position.

An empty file deserves attention, because the present loop leaves its QByteArray null when the first read returns 0. Truncating an allocated array to zero would give an empty array that is not null. The two compare equal, but isNull() tells them apart, so readEntry() returns a default QByteArray when no byte has arrived. The failure branch keeps its text and its use of zip_file_strerror(), and fail() still throws while the unique_ptr in decode() owns the open file.

The per-entry costs in decode() are smaller but easy to remove. The entry list grows by appending although zip_get_num_entries() has already given the count, so I reserve that many places. The finished BundleEntry is copied into the list and then destroyed. Qt's implicit sharing keeps that copy from duplicating the bytes, so moving the entry saves only reference counting, but it also states plainly that the local object is finished.

The name check splits each name with Qt::SkipEmptyParts, which allocates a list and a string for every part, only to compare each part with "..". I can find the same parts with indexOf() and look at their characters in place. A part is refused when its length is exactly 2 and both characters are dots. For "lib/../x" the present code builds three strings and returns false at the second one; the scan finds the part at position 4 with length 2 and also returns false. For "a//b" the empty part in the middle has length 0 and is passed over, so the name stays accepted. I keep the rule that a name without any non-empty part is refused, in the form of a flag.

Unpacking has a different kind of repetition. For every file it calls mkpath() on the parent folder, even if the previous file went into the same folder. mkpath() succeeds on an existing folder, but it must ask the file system to find that out. I therefore remember in a QSet the paths for which mkpath() has succeeded during this unpackInto() call, and both the folder branch and the file branch go through the same small lambda.

With the target /srv/app and the entries "lib/", "lib/a.so", "lib/b.so" and "server.conf", the present loop calls mkpath() four times: three times for /srv/app/lib and once for /srv/app. With the set it calls mkpath() twice, once for each distinct path. A folder with hundreds of files needs one call in place of hundreds. Only successful calls are remembered, so a path that cannot be created still leads to the same fail() text as today.

I considered creating all folders in a first pass and writing the files in a second one. That would change which entries are already on disk when a write fails, and the header promises archive order, so I keep the single loop. There is one narrow difference in the approach I choose: if another process removes a folder between two files, the present code recreates it, whereas the new code will probably fail when it writes the next file. I accept that, because a folder being deleted during unpacking already has unpredictable results. The set lives only for one call, so a later unpack starts without assumptions.

Another option is to treat the reading side more aggressively and leave entries compressed until someone asks for them. That would move read errors out of decode(), which today throws before any caller sees a bundle, so it is not a pure performance change. Keeping all decoding in its present place also leaves the interface of ServerBundle untouched, and callers need no adaptation.

Tests should pin down results rather than speed. Useful sizes for a round trip are 0, 1, 65536 and 65537 bytes, and one entry above 16 MiB so that the growth path runs. A damaged entry should still raise BundleError. For names, "..", "a/..", "lib/../x", "a//b", "..config" and "a/" cover the scan. For unpacking, an archive that lists no folders, and one that lists a folder after its files, should both give the same tree and modes as now.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace app {
 
@@ -64,6 +67,41 @@
     return bits == 0 ? fallback : (bits | 0600);
 }
 
+// The size an archive states for an entry is only a hint, so no more than this is allocated on its
+// word. A larger entry still decodes; its array then grows with the bytes that really arrive.
+constexpr zip_uint64_t kMaxHintedSize = 16 * 1024 * 1024;
+// First size of the array when the archive states none, and the least it grows by.
+constexpr qsizetype kReadStep = 65536;
+
+// Reads an opened entry to its end, straight into the array that is returned.
+QByteArray readEntry(zip_file_t *file, const zip_stat_t &st, const QString &name)
+{
+    qsizetype capacity = kReadStep;
+    // The spare byte leaves room for the last read, the one that reports the end, so an entry of
+    // the stated size never makes the array grow.
+    if (st.valid & ZIP_STAT_SIZE)
+        capacity = qsizetype(std::min(st.size, kMaxHintedSize)) + 1;
+    QByteArray data(capacity, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // Asking for zero bytes would look like the end of the entry, so a full array grows first.
+        if (used == data.size())
+            data.resize(data.size() + std::max<qsizetype>(data.size(), kReadStep));
+        const zip_int64_t n = zip_fread(file, data.data() + used, (zip_uint64_t)(data.size() - used));
+        if (n < 0)
+            fail(QStringLiteral("Cannot read bundle entry \"%1\": %2")
+                     .arg(name, QString::fromUtf8(zip_file_strerror(file))));
+        if (n == 0)
+            break;
+        used += (qsizetype)n;
+    }
+    // An empty file has a null array, without the spare byte behind it.
+    if (used == 0)
+        return QByteArray();
+    data.truncate(used);
+    return data;
+}
+
 } // namespace
 
 bool ServerBundle::isSafeEntryName(const QString &name)
@@ -74,14 +112,21 @@
     if (name.size() >= 2 && name.at(1) == ':')
         return false;
     // Whole parts are compared, so "lib/../x" is refused while "..config" passes. Empty parts are
-    // skipped, so "a//b" passes as well.
-    const QStringList parts = name.split('/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return false;
-    for (const QString &part : parts)
-        if (part == QLatin1String(".."))
+    // skipped, so "a//b" passes as well. The parts are looked at in place, without copying them.
+    bool hasPart = false;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = name.indexOf('/', start);
+        if (end < 0)
+            end = name.size();
+        const qsizetype length = end - start;
+        if (length == 2 && name.at(start) == '.' && name.at(start + 1) == '.')
             return false;
-    return true;
+        if (length > 0)
+            hasPart = true;
+        start = end + 1;
+    }
+    return hasPart;
 }
 
 ServerBundle ServerBundle::decode(const QByteArray &archive)
@@ -110,6 +155,7 @@
 
     ServerBundle bundle;
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    bundle.entries_.reserve((qsizetype)count);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -128,20 +174,9 @@
             if (!file)
                 fail(QStringLiteral("Cannot open bundle entry \"%1\": %2")
                          .arg(entry.name, QString::fromUtf8(zip_strerror(zip.get()))));
-            QByteArray data;
-            char buffer[65536];
-            for (;;) {
-                const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-                if (n < 0)
-                    fail(QStringLiteral("Cannot read bundle entry \"%1\": %2")
-                             .arg(entry.name, QString::fromUtf8(zip_file_strerror(file.get()))));
-                if (n == 0)
-                    break;
-                data.append(buffer, (qsizetype)n);
-            }
-            entry.data = data;
+            entry.data = readEntry(file.get(), st, entry.name);
         }
-        bundle.entries_.append(entry);
+        bundle.entries_.append(std::move(entry));
     }
     return bundle;
 }
@@ -172,16 +207,27 @@
     QDir root(folder);
     if (!root.mkpath(QStringLiteral(".")))
         fail(QStringLiteral("Cannot create %1").arg(folder));
+    // Folders made or found during this call. Files mostly share their parents, so the file system
+    // is asked once per folder and not once per file.
+    QSet<QString> knownFolders;
+    const auto ensureFolder = [&knownFolders](const QString &path) {
+        if (knownFolders.contains(path))
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        knownFolders.insert(path);
+        return true;
+    };
     for (const BundleEntry &entry : entries_) {
         const QString path = root.absoluteFilePath(QDir::cleanPath(entry.name));
         if (entry.isFolder) {
-            if (!QDir().mkpath(path))
+            if (!ensureFolder(path))
                 fail(QStringLiteral("Cannot create %1").arg(path));
             continue;
         }
         // An archive need not list its folders, or may list them after their files, so each file
         // makes sure of its own parents.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (!ensureFolder(QFileInfo(path).absolutePath()))
             fail(QStringLiteral("Cannot create the folder of %1").arg(path));
         if (!writeFileAtomically(path, entry.data, QFileDevice::Permissions()))
             fail(QStringLiteral("Cannot write %1").arg(path));
